The action list of the macro page cannot be worked properly from the keyboard. Inserting, deleting, clearing and moving actions goes through the buttons beside the list, and a cell opens for editing only on a mouse click. That makes tidying up a long macro slow.

With the focus in the list, Insert, Delete, Ctrl+Delete and Alt+Home/Up/Down/End should do what the matching buttons do, and Ctrl+1, Ctrl+2 and Ctrl+3 should open the key, action and delay cell of the selected row. Escape should leave an open cell without taking over what was typed, and the focus should return to the list afterwards. Tooltips on the buttons and column headers should show the keys.

The row commands are bound to numeric ids on the dialog. `BindCommands` gives each move id a slot that ends the cell edit, calls `m_editor.MoveRow(move)` and refreshes the rows. The dialog runs such a slot when the registered button is clicked or when someone calls `SendCommand`. Nothing in these lines connects a key to any of those ids, so a user in the list has to leave it for a button after every step.

Cell editing has the same gap. `BeginCellEdit` takes a row and a column, puts an editor into the cell and focuses it, so it is ready for any caller. What is missing is a keyboard route that calls it, and a sensible way back to the list once the editor closes.

For the commands I go through `m_dialog.SendCommand(id)` instead of calling the editor directly. The slots already hold the right sequence of ending the cell edit, changing the editor and refreshing, and `SendCommand` also announces the command through `CommandSent`, so anyone watching a command sees the same thing for a key as for a click. A second copy of that sequence in key handlers would sooner or later drift from the first.

A key must not do what its button currently refuses. Before sending, the handler checks `isEnabled()` on the control registered under the id. The buttons thus stay the one place that says whether a command is available, and I need no second set of enabled flags on the shortcuts. The insert control is an ordinary `QPushButton`, not a `CPngButton`, which is why the check uses `Control(id)` and not `Button(id)`.

The context of the shortcuts matters most. A dialog-wide Insert would fire while someone is correcting the macro's name or the cycles. Including the list's children would be little better, because the cell editors are placed inside the list and a drop-down does not claim Delete for itself. So `FocusShortcut` uses `Qt::WidgetShortcut`, which matches only while the given widget itself has the focus. An open delay field therefore keeps Delete for its own text.

The obvious alternative is to override `keyPressEvent` in a subclass of the list or to install an event filter on it. Either one means decoding modifiers by hand and deciding about auto-repeat by hand. `QShortcut` does both, and a small table of ids and key combinations also gives me the tooltip text from the same source. The record command gets no key on purpose: the release of the key that started a recording could well end up as the first recorded action.

Auto-repeat is set per entry. Holding Alt+Up or Alt+Down should carry a row along, so those two repeat. The other entries do not: a Delete held a moment too long would eat several actions, Insert opens the key picker, and moving a row to the top or bottom has no use for a second run.

For cells I considered F2 together with the list's current column. A tree view with whole-row selection normally uses Left and Right for scrolling or collapsing, so the user would have no dependable way of choosing the column. One key per column is direct: Ctrl+1 for the key, Ctrl+2 for press or release and Ctrl+3 for the delay. The handler does nothing when `selected_row()` is negative, and it scrolls the row into view first, because the wheel may have moved it out of sight since it was selected.

The two drop-downs need one more step. A closed `QComboBox` emits `activated` for each arrow key, and the handlers for columns 0 and 1 store that index and queue a refresh that closes the editor. A user could then move one entry only. The keyboard route therefore calls `showPopup()` at once, so the arrows browse the open list and Enter makes the choice. A cell opened with the mouse behaves as before in this respect, since the popup call sits in the shortcut handler and not in `BeginCellEdit`.

Escape needs care because `EndCellEdit` commits whatever the delay field holds. Take a row with a delay of 120 where the user types 35 and presses Escape. With the present lines Escape has no handler on the editor, the field keeps 35, and `CommitDelay` stores 30 when the edit ends, since it rounds down to a multiple of 10. With the new handler the field's text goes back to "120" first and 120 is committed. That equals opening the field and leaving it untouched, which also commits today, so I add no second way of ending an edit. For a drop-down, Escape simply closes it without a choice; if its popup is open, the first Escape closes the popup and the next one the cell. The end is queued, in the manner the delay field already uses, so the editor is not taken down inside its own shortcut's signal.

Then there is the focus. Today `EndCellEdit` removes the editor and leaves it to Qt where the focus goes, which need not be the list. For example, a user presses Ctrl+3, types 200 and presses Enter. Without a change in `EndCellEdit` the next Alt+Down might land in some other control. With it, the list has the focus again and Alt+Down moves the row.

I hand the focus over only when the editor still has it. If the edit ends because the user clicked into another field, the editor has already lost the focus and the list must not take it away from that field. The handover also comes before the commit, because `CommitDelay` can show the limit message and it is uncertain whether the editor reports focus right after a message box closes. By then the cell members are already reset, so an `EndCellEdit` triggered on the way finds no editor and returns.

Moving the focus has a side effect of its own: a `QLineEdit` can emit `editingFinished` when it loses the focus, and that would queue one more `EndCellEdit`. If `BeginCellEdit` is just replacing one editor with another, the queued call would close the new one. A `QSignalBlocker` on the old editor around `setFocus()` prevents that. No text is lost, because the commit reads the field directly and does not depend on the signal.

Tests should send the keys to a shown, active dialog. They should check that Delete and the Alt keys change the rows just as the buttons do, that a disabled button silences its key, and that Delete inside the delay field leaves the rows alone. One case should type 35 over 120, press Escape and expect 120, and another should press Enter and expect `ActionList()` to have the focus. It is also worth pinning down that Ctrl+3 followed directly by `BeginCellEdit` on another row leaves the second editor open after the event queue has run. The tooltips come from `QKeySequence` in native text, so they need no new language ids, and a test should compare them with the sequence and not with a fixed string.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -61,6 +62,44 @@
                                  kMoveBottom,   kRecordDelay, kRecordDelayLabel, kInsertKey};
 constexpr int kRowButtons[] = {kRecord, kDeleteAction, kClearActions, kMoveTop,
                                kMoveUp, kMoveDown,     kMoveBottom};
+
+// The keys of the action list. They work while the list itself has the focus: a field or
+// drop-down open in a cell keeps them for its own editing.
+struct RowShortcut {
+  int id;  // the button whose command the keys run
+  QKeyCombination combination;
+  bool repeats;  // runs again while the keys are held down
+};
+constexpr RowShortcut kRowShortcuts[] = {
+    {kInsertKey, Qt::Key_Insert, false},
+    {kDeleteAction, Qt::Key_Delete, false},
+    {kClearActions, Qt::CTRL | Qt::Key_Delete, false},
+    {kMoveTop, Qt::ALT | Qt::Key_Home, false},
+    {kMoveUp, Qt::ALT | Qt::Key_Up, true},
+    {kMoveDown, Qt::ALT | Qt::Key_Down, true},
+    {kMoveBottom, Qt::ALT | Qt::Key_End, false},
+};
+// The keys that open a cell of the selected row.
+struct CellShortcut {
+  int column;
+  QKeyCombination combination;
+};
+constexpr CellShortcut kCellShortcuts[] = {
+    {0, Qt::CTRL | Qt::Key_1},
+    {1, Qt::CTRL | Qt::Key_2},
+    {2, Qt::CTRL | Qt::Key_3},
+};
+
+// A shortcut that works only while `widget` itself, not a child of it, has the focus.
+QShortcut* FocusShortcut(QKeyCombination combination, QWidget* widget) {
+  auto* shortcut = new QShortcut(QKeySequence(combination), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+QString ShortcutText(QKeyCombination combination) {
+  return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -193,6 +232,17 @@
   m_actions->setHeaderLabels({Q(t.Text("IDS_MACRO_MACRO_ACTION_COLUME_KEYS")),
                               Q(t.Text("IDS_MACRO_MACRO_ACTION_COLUME_ACTION")),
                               Q(t.Text("IDS_MACRO_MACRO_ACTION_COLUME_DELAY"))});
+  // The tooltips name the keys that do the same from within the action list.
+  for (const RowShortcut& s : kRowShortcuts) {
+    const QString hint = ShortcutText(s.combination);
+    if (ui::CPngButton* button = m_dialog.Button(s.id)) {
+      button->SetTooltipText(hint);
+    } else {
+      m_dialog.Control(s.id)->setToolTip(hint);
+    }
+  }
+  for (const CellShortcut& s : kCellShortcuts)
+    m_actions->headerItem()->setToolTip(s.column, ShortcutText(s.combination));
 }
 
 void MacroPane::SetShown(bool shown) {
@@ -392,6 +442,13 @@
   m_cell_column = column;
   m_actions->setItemWidget(item, column, editor);
   editor->setFocus();
+  // Escape leaves the cell without a choice; the delay field ends as if it had not been touched.
+  connect(FocusShortcut(Qt::Key_Escape, editor), &QShortcut::activated, this,
+          [this, delay_before = item->text(2)] {
+            if (auto* field = qobject_cast<QLineEdit*>(m_cell_editor)) field->setText(delay_before);
+            QMetaObject::invokeMethod(
+                this, [this] { EndCellEdit(); }, Qt::QueuedConnection);
+          });
 }
 
 void MacroPane::EndCellEdit() {
@@ -402,6 +459,12 @@
   m_cell_editor = nullptr;
   m_cell_row = -1;
   m_cell_column = -1;
+  // The list takes the focus back from the editor, so that its keys go on working. The field's
+  // editingFinished is held back: it would queue another end, which could close the next editor.
+  if (editor->hasFocus()) {
+    const QSignalBlocker block(editor);
+    m_actions->setFocus();
+  }
   if (column == 2) {
     const auto* field = qobject_cast<QLineEdit*>(editor);
     if (field != nullptr && row >= 0 && row < static_cast<int>(m_editor.rows().size())) {
@@ -488,6 +551,26 @@
       RefreshRows();
     });
   }
+  // The same commands from the keyboard; a disabled button silences its keys too.
+  for (const RowShortcut& s : kRowShortcuts) {
+    QShortcut* shortcut = FocusShortcut(s.combination, m_actions);
+    shortcut->setAutoRepeat(s.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, id = s.id] {
+      if (m_dialog.Control(id)->isEnabled()) m_dialog.SendCommand(id);
+    });
+  }
+  for (const CellShortcut& s : kCellShortcuts) {
+    QShortcut* shortcut = FocusShortcut(s.combination, m_actions);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, column = s.column] {
+      const int row = m_editor.selected_row();
+      if (row < 0) return;
+      m_actions->scrollToItem(m_actions->topLevelItem(row));
+      BeginCellEdit(row, column);
+      // In a closed drop-down the first arrow key would already be the choice.
+      if (auto* choices = qobject_cast<QComboBox*>(m_cell_editor)) choices->showPopup();
+    });
+  }
 }
 
 }  // namespace tessaron::macros
